When a level has no usable star limits, or no LevelFlow is registered at its end, the final field gives up without a word: the level gets no rating or starts no next level. Report each case on stderr with scene and cause; results stay unchanged.

When the character lands on the final field, activate looks for StarLimits on starConditionManager and returns false if there is none. Two setup mistakes end there: the scene has no object tagged StarCondition, or the tagged object lacks the component. In both cases starsThisTry keeps its value, 0 by default, and nothing says why. loadScene has a similar gap. LevelFlow::current is nullptr when no level menu is registered, and by the contract of LevelFlow the board's calls then do nothing. Input is already off by that point, so the level simply appears to hang.

I want to report these cases, not change what happens in them. Falling back to a reload or an invented rating would break the rule that an unregistered flow is harmless, and would hide the mistake in the level. The messages go to stderr through std::fprintf, which only needs cstdio. Whether they should later go through the engine's own log still has to be checked.

Take build index 5 with no StarCondition object. Today activate returns false and prints nothing. With the change it still returns false, but first names the scene, build index 5, the 0 stars that stay in place and the missing tagged object. If the object exists without StarLimits, the cause names the component instead. For a level file with build index -1 that is finished in 12 moves without a flow, loadScene now prints the scene name, -1 and 12, and then carries on as before.

The flow check belongs at the top of loadScene, ahead of the branch on the mode, so one message serves both challenge and default runs. It is limited to PERMADEATH and DEFAULT, because the other modes are not meant to start another level from here and a warning would be false. A test could capture stderr for both star causes and for a missing flow, and check that activate still returns false and starsThisTry is unchanged.

@@ -7,6 +7,8 @@
  * during the finish does not hide it. Generated boards simply reload their scene.
  */
 #include "board/LevelEntryExit.h"
+
+#include <cstdio>
 
 #include "audio/MusicManagerControl.h"
 #include "board/LevelFlow.h"
@@ -120,7 +122,15 @@
     auto* stars = starConditionManager ? starConditionManager->GetComponent<StarLimits>() : nullptr;
     // Without star limits starsThisTry keeps its value, 0 by default, and loadScene still runs.
     // Every path returns false, so input stays off while the level ends.
-    if (!stars) return false;
+    if (!stars) {
+        std::fprintf(stderr,
+                     "FinalCubeControl: scene \"%s\" (build index %d) is not rated, stars stay at "
+                     "%d: %s\n",
+                     Engine::Get().activeScene().name.c_str(), i, starsThisTry,
+                     starConditionManager ? "the StarCondition object has no StarLimits component"
+                                          : "no object tagged StarCondition was found");
+        return false;
+    }
     auto* touch = _player ? _player->GetComponent<TouchControl>() : nullptr;
     const int m = touch ? touch->movesDone : 0;
     starsThisTry = StarsFor(m, stars->getStar3(), stars->getStar2());
@@ -144,6 +154,14 @@
     const int i = BuildIndex();
     auto* touch = player ? player->GetComponent<TouchControl>() : nullptr;
     const int moves = touch ? touch->movesDone : 0;
+    // Without a flow the level stays open with input off. The other modes start no level from
+    // here, so for them a missing flow is no fault.
+    if (!LevelFlow::current &&
+        (CurrentMode() == Mode::PERMADEATH || CurrentMode() == Mode::DEFAULT))
+        std::fprintf(stderr,
+                     "FinalCubeControl: scene \"%s\" (build index %d) ended after %d moves, but no "
+                     "LevelFlow is registered to start the next level\n",
+                     Engine::Get().activeScene().name.c_str(), i, moves);
     if (CurrentMode() == Mode::PERMADEATH) {
         // The result is reported and saved before the next level is loaded.
         PermaDeathManager::Get()->FinishedLevel(i);
